The number format fuzz target only exercises the forms of FormatSignificant and FormatFixed that look up the user's separator themselves. The forms that take the separator as an argument are never called here, and no separator longer than one byte is ever tried, although NumberText.h promises the same text with either kind. We want the target to run the separator-given forms too, with ".", "," and U+066B, and to confirm that the text matches the user's text apart from the separator and reads back as the same number. Existing fuzzer inputs should keep their byte layout.

The target decodes a mode byte, a double and a four-byte count, and passes them to CheckSignificant and CheckFixed together with a char separator. That char is the first byte of DecimalSeparator(), and the comment above it explains that this is enough because the fuzzed locales have the one-byte separators "." and ",". Both check functions call only the two-argument formatters.

NumberText.h declares a second form of each formatter, which takes a std::string_view separator and is meant for callers that format many numbers and read DecimalSeparator() once. Its comment describes the result as the same text with the separator given. Those callers depend on this promise, but nothing in the present calls would notice if it were broken.

The separator's length is the more interesting half of the gap. The header says that a separator can be the two bytes of U+066B, and FormatSignificant has to drop a trailing separator together with trailing zeros. Code that removes one byte where it should remove the whole separator behaves correctly for "." and ",", and leaves a stray byte for U+066B. I don't claim that the formatters make this mistake, only that this target cannot detect it.

One solution is to turn the char separator into a string everywhere, and to run all the shape and value checks again for each separator. That means touching the parsing of the text and most of the requirements in both check functions, only to prove the same facts twice. It also risks weakening a check that works today.

A comparison is smaller and stricter. The existing checks already examine the user's text in detail. If the text with the given separator equals that text with only the separator exchanged, then every property of the first carries over to the second. ReplaceSeparator is documented for exactly this exchange, so the expected text is ReplaceSeparator(text, user, given), and the existing requirements stay untouched.

I put this in one helper, CheckGivenSeparator, which both check functions call as soon as their describe lambda exists. At that point the branches for "ERROR" have not returned yet, so bad counts and non-finite values are compared as well. If a formatter is wrong in both forms in the same way, the comparison passes and the later checks in the function still judge the user's text.

The helper also makes sure that the text is usable with its separator. ParseReal with the given separator must return the same number as ParseReal of the user's text. IsDecimalText must accept both texts when they hold an unsigned number, and must reject both when there is a "-" or the word "ERROR", because its contract allows neither signs nor letters. Replacing the given separator by the user's again must restore the original text.

Comparing the two numbers with == is safe. ParseReal returns 0.0 for a text without a number, so "ERROR" gives 0.0 on both sides. For any other text, both calls should hand the same characters to the C library once the separator has been replaced by the process's decimal point. That leaves no room for a tolerance, and a tolerance would only hide a difference.

The separator has to come from the input, and I don't want to add a byte for it, because that would shift the double and the count in every saved input. The upper seven bits of the mode byte already select the small digit count through (mode >> 1) % 20. Taking the same value modulo 3 selects the separator. Since 20 and 3 have no common factor, the values 0 to 59 already cover every pair, and seven bits reach 127.

Take a mode byte of 4 and x = 2.5, with "." as the user's separator. The value mode >> 1 is 2, so the small counts are 3 significant digits and 2 decimals. Today the target obtains "2.5" and "2.50" from the two-argument forms and checks only those. With the new calls, GivenSeparator(2) returns U+066B, and the given forms must write 2, the bytes D9 AB and 5, and the same followed by a 0. Both must read back as 2.5.

A negative value covers the other side of IsDecimalText. With a mode byte of 5 and a comma as the user's separator, mode >> 1 is again 2, and x = -0.5 formats as "-0,50" with two decimals. Today that text is checked alone. In the new check, the given form must be "-0", the two bytes and "50", both texts must be rejected by IsDecimalText because of the sign, and both must read back as -0.5.

The cost stays moderate. Each input runs four format checks, and each of them now formats once more and does a few linear passes over the text. The count of decimals is still reduced modulo 4097 before CheckFixed, so the longest texts are bounded as before. Trying all three separators on every input would triple the extra work, and the fuzzer reaches the others by changing the mode byte anyway.

When the chosen separator happens to be the user's own, the replacement changes nothing, and the check becomes a plain equality between the two forms of the formatter. I keep that case on purpose, because it is the direct statement of the header's promise. I write U+066B as the bytes \xD9\xAB, so that the literal does not depend on the compiler's execution character set.

A failure has to be readable, so the helper extends the report of the calling check, which already names x, the count and the user's text, with the given separator and its text. Both go through EscapedText, since the two bytes of U+066B are not printable ASCII. The comment at the top of the file also needs an update, because bits 1-7 of the mode byte now choose the separator as well as the small digit count.

@@ -1,8 +1,10 @@
-// FormatSignificant, FormatFixed, FormatInteger and RoundHalfUp with any double and any count.
-// Input: one mode byte (bit 0: the user's separator is ","; bits 1-7: a small digit count),
-// a double (ReadFuzzDouble), then a four-byte count. Each text must have the shape and the
-// value its contract promises; ParseReal reads it back under the "C" process locale, which
-// takes either separator.
+// FormatSignificant, FormatFixed, FormatInteger and RoundHalfUp with any double and any count;
+// the first two both with the user's separator and with one given by the caller.
+// Input: one mode byte (bit 0: the user's separator is ","; bits 1-7: a small digit count and
+// the choice of the given separator), a double (ReadFuzzDouble), then a four-byte count. Each
+// text must have the shape and the value its contract promises; ParseReal reads it back under
+// the "C" process locale, which takes either separator. The text with the given separator must
+// be the user's text in everything but the separator.
 
 #include "CByteReader.h"
 #include "FuzzValues.h"
@@ -81,6 +83,49 @@
     return integerDigits.size() == 1 || integerDigits.front() != '0';
 }
 
+// The separator handed to the formatters that take one: "." or ",", whichever the user has, or
+// U+066B, which takes two bytes in UTF-8.
+std::string_view GivenSeparator(int choice)
+{
+    constexpr std::string_view separators[] = {".", ",", "\xD9\xAB"};
+    return separators[choice % 3];
+}
+
+// text is what a formatter wrote with the user's separator, givenText what the same formatter
+// wrote for the same number and count with the separator `given`. The checks of text then hold
+// for givenText too, as the two may differ in nothing but the separator.
+template <class Describe>
+void CheckGivenSeparator(const std::string& text, char separator, const std::string& givenText,
+                         std::string_view given, const Describe& describeText)
+{
+    const std::string user(1, separator);
+    const auto describe = [&]
+    {
+        return describeText() + ", given separator '" + EscapedText(given) + "', its text " +
+               EscapedText(givenText);
+    };
+    Require(givenText == ReplaceSeparator(text, user, given),
+            "A formatter with the separator given writes the user's text with that separator",
+            describe);
+    Require(ReplaceSeparator(givenText, given, user) == text,
+            "ReplaceSeparator turns the given separator back into the user's", describe);
+    Require(IsFormatterText(givenText, given),
+            "A formatter with the separator given writes only formatter characters", describe);
+
+    // Typed texts have no sign, so only the unsigned numbers count as decimal text.
+    const bool isUnsigned = text != "ERROR" && text.find('-') == std::string::npos;
+    Require(IsDecimalText(text) == isUnsigned,
+            "IsDecimalText takes exactly the unsigned numbers with the user's separator",
+            describe);
+    Require(IsDecimalText(givenText, given) == isUnsigned,
+            "IsDecimalText takes exactly the unsigned numbers with the given separator",
+            describe);
+
+    // Both texts are the same to the C library once the separator is replaced: no tolerance.
+    Require(ParseReal(givenText, given) == ParseReal(text),
+            "ParseReal reads the same number with either separator", describe);
+}
+
 void CheckRoundHalfUp(double x)
 {
     const int rounded = RoundHalfUp(x);
@@ -109,7 +154,7 @@
             [&] { return "value " + std::to_string(value) + ", text " + EscapedText(text); });
 }
 
-void CheckSignificant(double x, int digits, char separator)
+void CheckSignificant(double x, int digits, char separator, std::string_view given)
 {
     const std::string text = FormatSignificant(x, digits);
     const auto describe = [&]
@@ -117,6 +162,8 @@
         return "x " + DoubleText(x) + ", digits " + std::to_string(digits) + ", separator '" +
                std::string(1, separator) + "', text " + EscapedText(text);
     };
+    // Ahead of the return below, so that "ERROR" is compared as well.
+    CheckGivenSeparator(text, separator, FormatSignificant(x, digits, given), given, describe);
     if (digits < 1 || !std::isfinite(x))
     {
         Require(text == "ERROR", "FormatSignificant gives ERROR without a count or a finite value",
@@ -161,7 +208,7 @@
             "FormatSignificant shows the value rounded to its significant digits", describe);
 }
 
-void CheckFixed(double x, int decimals, char separator)
+void CheckFixed(double x, int decimals, char separator, std::string_view given)
 {
     const std::string text = FormatFixed(x, decimals);
     const auto describe = [&]
@@ -169,6 +216,8 @@
         return "x " + DoubleText(x) + ", decimals " + std::to_string(decimals) + ", separator '" +
                std::string(1, separator) + "', text " + EscapedText(text);
     };
+    // Ahead of the return below, so that "ERROR" is compared as well.
+    CheckGivenSeparator(text, separator, FormatFixed(x, decimals, given), given, describe);
     if (decimals < 0)
     {
         Require(text == "ERROR", "FormatFixed gives ERROR for a negative count", describe);
@@ -220,15 +269,19 @@
     const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.Unsigned(4)));
     // The fuzzed locales have one-byte separators, "." and ",".
     const char separator = DecimalSeparator().front();
+    // 20 small counts and 3 separators have no common factor: the seven bits reach every pair.
+    const int choice = mode >> 1;
+    const int smallCount = choice % 20;
+    const std::string_view given = GivenSeparator(choice);
 
     CheckRoundHalfUp(x);
     CheckFormatInteger(count);
     CheckFormatInteger(RoundHalfUp(x));
-    CheckSignificant(x, count, separator);
-    CheckSignificant(x, 1 + (mode >> 1) % 20, separator);
+    CheckSignificant(x, count, separator, given);
+    CheckSignificant(x, 1 + smallCount, separator, given);
     // A count of decimals is a count of characters written; above a few thousand it only
     // makes longer runs of zeros, at the cost of the fuzzer's speed.
-    CheckFixed(x, count < 0 ? count : count % 4097, separator);
-    CheckFixed(x, (mode >> 1) % 20, separator);
+    CheckFixed(x, count < 0 ? count : count % 4097, separator, given);
+    CheckFixed(x, smallCount, separator, given);
     return 0;
 }
